The exported entries KOLM_WATMDEN, KOLM_WATVISC and KOLM_WATSIGL each spell out the same handling of the temperature, the property and the line for a property left missing, and each repeats its own name as a separate string. A change to that rule has to be made three times, and a mistyped name would go unnoticed. State the shared handling once, with results and lines unchanged.

After the null check, the three water entries run the same five statements. They build an Intake under the entry's name, take the temperature in with Missing::formed, evaluate one correlation, hand the value back as a Quantity::magnitude, and call name_property_left_missing. Only three things differ: the entry's name, the property's name and the correlation. The entry's name also appears twice in each body, once as the Intake argument and once as a plain string. The compiler does not check that the two agree, so a copied body could report a missing viscosity under another entry's name.

I want one function template that holds the five statements and takes the three differences as template arguments. The entry's name has to be a template argument anyway, because Intake needs it at compile time. Its view() then supplies the text for the missing-property line, so each entry gives its name to the shared code once. The property's name can use the same EntryName type, since it is the result argument's name in capitals. I pass the correlation as a function pointer template argument, so each instantiation still names its function directly. A macro could also remove the repetition, but a template keeps the statements type-checked and easy to step through.

LibraryFloatModes and KOLM_NULL_ARGUMENT stay in each entry. The guard must be in place before any arithmetic and must outlive the Intake. The macro probably takes the entry's name from the function it is used in, so moving it into shared code could change what it reports. Keeping it where it is avoids that question. Inside the template, Intake depends on a template parameter, so the call to real needs the template keyword.

The order of effects matters and does not change. The temperature is read before the result is written, which covers a host that passes the same cell for both. The missing-property line is still issued while the Intake is alive, and the Intake is still destroyed before the floating-point guard. For a temperature of 1e35, the present KOLM_WATVISC gets a NaN for t, forms a NaN and writes 1e35, and no property line is issued because t itself is missing. The shared code does the same. At 20 K the exponent's upper limit gives exp(82.693), which is above the marker, so today the entry writes 1e35 and passes KOLM_WATVISC and VISCOSITY on for the line. The new path passes the same two texts, now taken from the template arguments.

No exported signature changes, and the correlations are untouched, so the derivative code that calls them is unaffected. Tests should pin each entry separately, because the remaining risk is pairing an entry with the wrong correlation or property name. One ordinary temperature per entry, compared with its own correlation, covers the first. A viscosity call at 20 K that checks both the 1e35 result and the names in the line covers the second for that entry.

@@ -123,32 +123,36 @@
 // its exponent's tangent in 1/T passes 1e30 below 25.3 K, and its exponent's upper limit gives
 // exp(82.693), above the marker, below 21.7 K.
 
+namespace {
+
+// What every entry does behind its guards: the temperature taken in by the row of `Entry`, the
+// property formed by Correlation and handed back, and its line, under the name `Property`, where it
+// is left missing.
+template <kolm::channel::EntryName Entry, kolm::channel::EntryName Property, double (*Correlation)(const double&)>
+void form_property(const double* temperature, double* property) {
+  kolm::channel::Intake<Entry> in;
+  const double t = in.template real<"temperature", Missing::formed>(*temperature);
+  const double formed = Correlation(t);
+  *property = hand_back<kolm::numeric::Quantity::magnitude>(formed);
+  kolm::catalogue::name_property_left_missing(Entry.view(), Property.view(), t, formed);
+}
+
+}  // namespace
+
 KOLM_EXTERN_C KOLM_API void KOLM_WATMDEN(const double* temperature, const double* /*unused*/, double* density) {
   const kolm::platform::LibraryFloatModes float_modes;
   if (KOLM_NULL_ARGUMENT(temperature, density)) return;
-  kolm::channel::Intake<"KOLM_WATMDEN"> in;
-  const double t = in.real<"temperature", Missing::formed>(*temperature);
-  const double formed = water_mass_density(t);
-  *density = hand_back<kolm::numeric::Quantity::magnitude>(formed);
-  kolm::catalogue::name_property_left_missing("KOLM_WATMDEN", "DENSITY", t, formed);
+  form_property<"KOLM_WATMDEN", "DENSITY", water_mass_density<double>>(temperature, density);
 }
 
 KOLM_EXTERN_C KOLM_API void KOLM_WATVISC(const double* temperature, const double* /*unused*/, double* viscosity) {
   const kolm::platform::LibraryFloatModes float_modes;
   if (KOLM_NULL_ARGUMENT(temperature, viscosity)) return;
-  kolm::channel::Intake<"KOLM_WATVISC"> in;
-  const double t = in.real<"temperature", Missing::formed>(*temperature);
-  const double formed = water_viscosity(t);
-  *viscosity = hand_back<kolm::numeric::Quantity::magnitude>(formed);
-  kolm::catalogue::name_property_left_missing("KOLM_WATVISC", "VISCOSITY", t, formed);
+  form_property<"KOLM_WATVISC", "VISCOSITY", water_viscosity<double>>(temperature, viscosity);
 }
 
 KOLM_EXTERN_C KOLM_API void KOLM_WATSIGL(const double* temperature, const double* /*unused*/, double* surface_tension) {
   const kolm::platform::LibraryFloatModes float_modes;
   if (KOLM_NULL_ARGUMENT(temperature, surface_tension)) return;
-  kolm::channel::Intake<"KOLM_WATSIGL"> in;
-  const double t = in.real<"temperature", Missing::formed>(*temperature);
-  const double formed = water_surface_tension(t);
-  *surface_tension = hand_back<kolm::numeric::Quantity::magnitude>(formed);
-  kolm::catalogue::name_property_left_missing("KOLM_WATSIGL", "SURFACE_TENSION", t, formed);
+  form_property<"KOLM_WATSIGL", "SURFACE_TENSION", water_surface_tension<double>>(temperature, surface_tension);
 }
